Every scene in the build list is tied to the baked navigation mesh beside its scene file. Two scenes with the same static geometry cannot share one file, and a scene that ships no baked mesh still asks for one at each load whenever navigation is installed.

Let an object entry carry an optional "nav" key: a string names a .nav file below the asset folder, and false means the scene has none. Without the key, or with true or an empty string, the file beside the scene stays the choice. Any other value, or a name without the .nav extension, should be refused like other faults in the list. A named file that is absent should not be refused.

The callback that LoadBuildList registers always finishes the same way. If the engine has a NavMesh service, it calls UseBakedFile with the asset root joined to NavMesh::BakedFileFor(sceneFile). The baked mesh is therefore a pure function of the scene file's path, and a build list cannot influence it. An object entry accepts only "name" and "file", and any other key fails with "unknown key".

That is too rigid in two situations. A baked file records a hash of the geometry it was made from, so a day and a night version of one level with identical static colliders could use the same mesh, yet each must ship its own copy today. The opposite case is a menu scene with nothing to bake. NavMesh treats a missing baked file as something to warn about, so such a scene probably gets a warning for a file that nobody intended to make.

The build list is the right place for this choice, because it already decides which file a scene comes from and its callback is where the mesh gets named. A key inside the scene file would also travel with the scene, but the callback only passes that file to LoadScene and never looks at its contents, so the scene builder would have to learn about navigation. I prefer one key with a string or a boolean over two separate keys, since two keys could contradict each other. The value true simply means the default, which makes the boolean form complete.

Each checked scene now has three parts, so the pair of strings becomes a small BuildEntry struct with name, file and navFile. The duplicate check then reads other.name, and the registration loop reads named members instead of unpacking a pair. The choice itself goes into a helper, NavFileOf, which runs in the first pass. That placement matters because the list promises that a bad entry adds nothing: a malformed "nav" value has to throw before the first AddToBuild call. I call the helper after the scene file check, so an entry whose scene file is missing still reports that fault first.

The string form follows the conventions of "file". The path is relative to the asset root and goes through FileSource::Normal, and an empty string means the default. I also require the .nav extension. Naming the scene's .json by mistake is easy, and without that check it would surface only when the scene loads, probably as no more than a navigation warning. A number, null, list or object is refused with the value shown, and the error names the scene and the field, for example scenes[1].nav.

I deliberately do not check that the named file exists, although the scene file is checked. A game can run without the baked mesh, because NavMesh bakes one itself when the file is missing or out of date. Refusing the list would also block any tool that loads it in order to produce the .nav files in the first place. The scene file is different, since without it there is nothing to load.

Take the second entry {"name": "Night", "file": "scenes/Night.json", "nav": "scenes/Day.nav"}. The present code rejects the whole list at scenes[1].nav with "unknown key". With the new code the entry registers, and loading Night passes the asset root joined to scenes/Day.nav to UseBakedFile. With "nav": false the path is empty and the callback returns right after LoadScene, so UseBakedFile is not called. The plain entry "Splash" still becomes scenes/Splash.json with scenes/Splash.nav, because contains gives false for a JSON string and the helper returns the default.

The callback now copies two paths instead of one, and the comment about its lifetime has to say so. The asset root is still read from the service when the scene loads, so moving the service to another folder keeps working. One point needs checking outside this function: a scene with "nav": false relies on NavMesh forgetting the previous scene's baked file. It probably does, since bakedFile is described as belonging to the current scene, and scenes registered directly from code without UseBakedFile already depend on the same thing.

Tests should load a list with a shared .nav file and compare NavMesh::bakedFile() with the expected path, then do the same for true, an empty string and no key. For false, the test should load a scene with a baked file first and then expect bakedFile() to be empty. The error cases are a number and a .json name, each placed after a valid entry, so that the test also confirms sceneCountInBuildSettings() has not changed. A last case should name a .nav file that does not exist and expect the list to load.

@@ -1,7 +1,11 @@
 // The build list: which scenes the game has, in index order, and the file of each.
 //   {"scenes": ["Splash", {"name": "Menu", "file": "scenes/MainMenu.json"}]}
+// An object entry may also say where the scene's baked navigation mesh is: "nav": "scenes/Day.nav"
+// names the file and "nav": false says there is none. Otherwise it is the one beside the scene
+// file.
 
-#include <utility>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_mesh.h"
@@ -10,9 +14,38 @@
 
 namespace engine {
 
-// Works in two passes: the first turns each entry into a name and file pair and throws at the
-// first fault, the second registers the pairs in list order. Registering opens no scene; it hands
-// over a callback that does the loading.
+namespace {
+
+// One scene of the list, checked and ready to register. Its paths are below the asset root.
+struct BuildEntry {
+  std::string name;
+  std::string file;
+  std::filesystem::path navFile;  // empty: the scene has no baked navigation mesh
+};
+
+// The baked navigation mesh of an entry, as its "nav" key has it. A file that does not exist is
+// no fault here: the navigation mesh is then baked at run time, and a tool may yet write the file.
+std::filesystem::path NavFileOf(const Json& entry, const std::string& slot,
+                                const std::string& sceneFile, const ReadSite& site) {
+  const std::filesystem::path beside = NavMesh::BakedFileFor(sceneFile);
+  // An entry that is only a scene name contains no key either.
+  if (!entry.contains("nav")) return beside;
+  const Json& nav = entry["nav"];
+  if (nav.is_boolean()) return nav.get<bool>() ? beside : std::filesystem::path();
+  const std::string field = slot + ".nav";
+  if (!nav.is_string()) FailAt(site, field, "expects a string, true or false, got " + Shown(nav));
+  const std::string named = nav.get<std::string>();
+  if (named.empty()) return beside;
+  const std::filesystem::path navFile = FileSource::Normal(named);
+  if (navFile.extension() != ".nav") FailAt(site, field, "expects a .nav file, got " + Shown(nav));
+  return navFile;
+}
+
+}  // namespace
+
+// Works in two passes: the first turns each list entry into a BuildEntry and throws at the first
+// fault, the second registers them in list order. Registering opens no scene; it hands over a
+// callback that does the loading.
 void SceneFiles::LoadBuildList(const std::filesystem::path& file) {
   FileSource files(root_);
   const std::string name = FileSource::Normal(file.generic_string());
@@ -27,7 +60,7 @@
   if (!list.is_array()) FailAt(top, "scenes", "expects a list, got " + Shown(list));
 
   // Every entry is checked before any is added, so a bad list adds nothing.
-  std::vector<std::pair<std::string, std::string>> scenes;  // name, file
+  std::vector<BuildEntry> scenes;
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
     const std::string slot = "scenes[" + std::to_string(i) + "]";
@@ -38,7 +71,8 @@
       scene = entry.get<std::string>();
     } else if (entry.is_object()) {
       for (const auto& [key, value] : entry.items())
-        if (key != "name" && key != "file") FailAt(top, slot + "." + key, "unknown key");
+        if (key != "name" && key != "file" && key != "nav")
+          FailAt(top, slot + "." + key, "unknown key");
       if (!entry.contains("name") || !entry["name"].is_string())
         FailAt(top, slot + ".name", "expects the scene's name");
       scene = entry["name"].get<std::string>();
@@ -57,8 +91,8 @@
     // A name counts as taken if the engine already has it or an earlier entry here uses it, so
     // loading the same list twice fails.
     bool listed = engine_.scenes().BuildIndexOf(scene) >= 0;
-    for (const auto& [other, f] : scenes)
-      listed = listed || other == scene;
+    for (const BuildEntry& other : scenes)
+      listed = listed || other.name == scene;
     if (listed) FailAt(site, slot, "is already in the build list");
     // "Splash" with no file, or an empty one, becomes "scenes/Splash.json".
     if (sceneFile.empty()) sceneFile = "scenes/" + scene + ".json";
@@ -68,19 +102,21 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(root_ / sceneFile, ec))
       FailAt(site, fileField, "cannot read scene file '" + sceneFile + "'");
-    scenes.emplace_back(scene, sceneFile);
+    scenes.push_back({scene, sceneFile, NavFileOf(entry, slot, sceneFile, site)});
   }
-  // The callback outlives this call, so it copies sceneFile; the engine is held by reference and
+  // The callback outlives this call, so it copies both paths; the engine is held by reference and
   // must outlive it.
-  for (auto& [scene, sceneFile] : scenes)
-    engine_.scenes().AddToBuild(scene, [&engine = engine_, sceneFile](Scene& s) {
+  for (const BuildEntry& entry : scenes)
+    engine_.scenes().AddToBuild(entry.name, [&engine = engine_, sceneFile = entry.file,
+                                             navFile = entry.navFile](Scene& s) {
       // The service is looked up when the scene loads, so the callback needs no pointer to this
       // object.
       SceneFiles& service = engine.Service<SceneFiles>();
       service.LoadScene(sceneFile, s);
-      // The scene's navigation mesh, baked ahead beside it.
+      // The scene's navigation mesh, baked ahead, unless the list says that it has none.
+      if (navFile.empty()) return;
       if (NavMesh* nav = engine.FindService<NavMesh>())
-        nav->UseBakedFile(service.root() / NavMesh::BakedFileFor(sceneFile));
+        nav->UseBakedFile(service.root() / navFile);
     });
 }
 
